On Windows, a file-name pattern is expanded only when its wildcards stand in the last part of the path. A word such as `photos\*\*.vlt` or `20??\index.vlt` counts as matching nothing, although POSIX shells expand the same patterns. Wildcards in folder names should work too, with the files listed folder by folder in name order and the rest of the path kept as typed.

The "?" of the `\\?\` prefix is also taken for a wildcard, so a plain path with that prefix is refused unless it names an existing file. Such a path should pass through as typed.

Windows leaves "*" and "?" to the program, so this code does what a shell does elsewhere. `Matches` takes the whole word, cuts off everything up to the last separator as `folder`, and hands the uncut word to `FindFirstFileExW`. Each file found is written as `folder` plus its name. That is right as long as the folder is a real path.

The cause of the gap is the system call. `FindFirstFileExW` accepts wildcards in the last part of a path and nowhere before it. When the folder holds a wildcard, the call returns `INVALID_HANDLE_VALUE` and `Matches` returns an empty list. `Utf8Arguments` is documented to throw `UnmatchedPattern` when no file matches, so the user is told that nothing matches even when suitable files exist.

Take `photos\*\*.vlt`, where `photos` holds the folders `2023` and `2024`, the first with `b.vlt` and `a.vlt` and the second with `c.vlt`. Today the last separator is at index 8, so `folder` becomes `photos\*\`, the search fails and the result is empty. What I want is `photos\2023\a.vlt`, `photos\2023\b.vlt` and `photos\2024\c.vlt`, in that order.

The natural solution is to resolve the path one wildcard part at a time. `AddMatches` takes a folder that is already resolved and the rest of the pattern. It finds the first part of the rest that has a wildcard and moves any literal parts before it into the parent path. If nothing follows that part, it collects files. Otherwise it collects folders and continues in each of them with what follows.

In the example, the first step sees its wildcard at index 7, with separators at 6 and 8. The parent is therefore `photos\` and the part to look up is `*`. The folders `2023` and `2024` come back, and the second step runs with `photos\2023\` and then `photos\2024\` as the folder and `*.vlt` as the rest. No separator is left in that rest, so these steps list files.

An alternative is to walk the whole tree with `std::filesystem` and compare each path against the pattern. I decide against it because it needs a matcher of my own, and Windows has its own ideas about patterns such as `*.*`. Keeping `FindFirstFileExW` for every part leaves those rules to the system. For a pattern whose only wildcards are in the last part, the string passed to the call is also the same as today, because the parent and the part join back into the typed word.

The existing search becomes `NamesIn`, which returns bare names of either folders or files, depending on a `Kind`. Here one detail matters that did not matter before. A search for `*` also returns "." and "..", which the directory test used to drop together with every other folder. Once folders are wanted, they have to be skipped by name, or `photos\*\*.vlt` would also list the files of `photos` itself and of the folder above it.

`FindFirstFileExW` has a search option that limits results to directories, but it is only advisory and a file system may ignore it. I would still need the attribute test, so I keep `FindExSearchNameMatch` and compare the attribute with the requested kind. The search handle is closed before `AddMatches` goes deeper, because `NamesIn` returns a finished list. The recursion goes no deeper than the pattern has parts, so a junction that points back up the tree cannot make it endless.

The parts after a folder wildcard may well be literal, as in `20??\index.vlt`. On the second step no wildcard is found, so `wildcard` is `npos`. `find_last_of` then searches the entire rest, and `find_first_of` finds nothing, which makes the last part a file lookup. A matching folder without `index.vlt` simply adds nothing. A folder that cannot be read is treated the same way, so one locked folder does not spoil the matches from its neighbours.

A pattern with a trailing separator, such as `*\`, reaches the second step with an empty rest. The search string then ends in a backslash, which `FindFirstFileExW` rejects, so no files are found. That is the right answer, since the pattern names folders and the result is meant to hold files. A run of several separators is consumed together and written back as typed.

The order needs a decision. Sorting complete paths at the end would compare a separator with ordinary characters, so the files of `a b` would come before those of `a`, because a space sorts before a backslash. Sorting inside `NamesIn` orders each level by its own names, which puts `a` first and keeps each folder's files together. Within one folder the order is the same as now, because today every compared string starts with the same folder text.

Splitting at every wildcard brings the `\\?\` prefix into play. Its "?" would look like a folder wildcard, and a word like `\\?\C:\data\*.vlt`, which can be expanded today, would stop working. `RootLength` therefore reports four characters for that prefix, with either kind of slash, and two for a drive such as `C:`, so that `C:*.vlt` still refers to the drive's current folder. A wildcard in place of the drive letter does not count as a root, so `?:\x.vlt` remains a pattern.

`IsPattern` should use the same rule, because it has the same misunderstanding now. For `\\?\C:\out\new.vlt` it finds the "?" at index 2 and calls the word a pattern, so a file that does not exist yet cannot be named that way. With the search starting at index 4 there is no wildcard left and the word stays as typed. The noticeable side effect is that an existing file named with this prefix keeps the user's upper and lower case instead of taking the spelling on disk. That is how other plain paths behave.

Tests should use a temporary folder tree and pin down the three-file example in its order, a literal name after a folder wildcard with one folder lacking it, and a tree with nothing suitable, which must still count as unmatched. They should also check that files directly in `photos` do not appear for `photos\*\*.vlt`, which guards the "." and ".." case. For the prefix, one case needs a missing plain path that passes unchanged and another a real wildcard after `\\?\`. Since the words come from `GetCommandLineW`, such tests probably have to start a child process.

@@ -13,6 +13,9 @@
 // both alone). CommandLineToArgvW splits, but forgets which words were quoted,
 // and a quoted pattern stays as typed, as the C runtimes' expansion leaves it.
 // So the line is split here by CommandLineToArgvW's rules, quotes noted.
+//
+// FindFirstFileExW takes wildcards in the last part of a path alone, so a
+// pattern with wildcards in its folders too is matched here part by part.
 
 namespace vlt {
 
@@ -23,8 +26,33 @@
     bool quoted = false;
 };
 
+constexpr std::wstring_view kWildcards = L"*?";
+constexpr std::wstring_view kSeparators = L"\\/";
+
+// What a part of a pattern stands for: folders on the way, files at its end.
+enum class Kind { kFolders, kFiles };
+
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t';
+}
+
+bool IsSeparator(wchar_t c) {
+    return kSeparators.find(c) != std::wstring_view::npos;
+}
+
+// The length of what a path begins with before its first part: "\\?\", whose
+// "?" is no wildcard, or a drive, as in "C:*.vlt", which is in the drive's
+// current folder.
+std::size_t RootLength(std::wstring_view path) {
+    if (path.size() > 3 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == L'?' &&
+        IsSeparator(path[3])) {
+        return 4;
+    }
+    if (path.size() > 1 && path[1] == L':' &&
+        kWildcards.find(path[0]) == std::wstring_view::npos) {
+        return 2;
+    }
+    return 0;
 }
 
 // CommandLineToArgvW's rules: the program's name ends at its closing quote or
@@ -94,20 +122,17 @@
 
 bool IsPattern(const Word& word) {
     // Options, and "/?", Windows' call for help, which the parser answers.
-    return !word.quoted && word.text.find_first_of(L"*?") != std::wstring::npos &&
+    return !word.quoted &&
+           word.text.find_first_of(kWildcards, RootLength(word.text)) != std::wstring::npos &&
            !word.text.starts_with(L"-") && word.text != L"/?";
 }
 
-// The files whose names match the last part of `pattern`, in the folder the
-// rest names, each written with that folder as given; folders are left out.
-std::vector<std::wstring> Matches(const std::wstring& pattern) {
-    const std::size_t separator = pattern.find_last_of(L"\\/");
-    std::wstring folder;
-    if (separator != std::wstring::npos) {
-        folder = pattern.substr(0, separator + 1);
-    } else if (pattern.size() > 1 && pattern[1] == L':') {
-        folder = pattern.substr(0, 2);  // "C:*.vlt": the drive's current folder
-    }
+// The names of the folders or of the files in `folder` that match `part`.
+// `folder` is written as a path begins with it: with its separator, or empty
+// for the current one. One that is missing or cannot be listed has no names.
+std::vector<std::wstring> NamesIn(const std::wstring& folder, std::wstring_view part,
+                                  Kind kind) {
+    const std::wstring pattern = folder + std::wstring(part);
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found{};
     const HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
@@ -116,8 +141,11 @@
         return names;
     }
     do {
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            names.push_back(folder + found.cFileName);
+        const std::wstring_view name = found.cFileName;
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // "*" finds "." and ".." as well, which lead out of the pattern.
+        if (isFolder == (kind == Kind::kFolders) && name != L"." && name != L"..") {
+            names.emplace_back(name);
         }
     } while (::FindNextFileW(find, &found));
     ::FindClose(find);
@@ -129,6 +157,44 @@
     return names;
 }
 
+// Adds to `names` the files that match `rest` in `folder`, a path whose own
+// wildcards are already resolved. The first part of `rest` with a wildcard is
+// looked up; if more follows it, each folder it matches is searched for that.
+void AddMatches(const std::wstring& folder, std::wstring_view rest,
+                std::vector<std::wstring>& names) {
+    // Without a wildcard (npos) the part looked up is the last one: a file
+    // that the folder may have or lack.
+    const std::size_t wildcard = rest.find_first_of(kWildcards);
+    const std::size_t before = rest.find_last_of(kSeparators, wildcard);
+    const std::size_t begin = before == std::wstring_view::npos ? 0 : before + 1;
+    const std::size_t end = rest.find_first_of(kSeparators, wildcard);
+    const std::wstring parent = folder + std::wstring(rest.substr(0, begin));
+    if (end == std::wstring_view::npos) {
+        for (const std::wstring& name : NamesIn(parent, rest.substr(begin), Kind::kFiles)) {
+            names.push_back(parent + name);
+        }
+        return;
+    }
+    std::size_t next = end;
+    while (next < rest.size() && IsSeparator(rest[next])) {
+        ++next;
+    }
+    const std::wstring separators(rest.substr(end, next - end));
+    for (const std::wstring& name :
+         NamesIn(parent, rest.substr(begin, end - begin), Kind::kFolders)) {
+        AddMatches(parent + name + separators, rest.substr(next), names);
+    }
+}
+
+// The files that match `pattern`, folder by folder, each written with the
+// parts that have no wildcard before its name as given; folders are left out.
+std::vector<std::wstring> Matches(const std::wstring& pattern) {
+    const std::size_t root = RootLength(pattern);
+    std::vector<std::wstring> names;
+    AddMatches(pattern.substr(0, root), std::wstring_view(pattern).substr(root), names);
+    return names;
+}
+
 }  // namespace
 
 std::vector<std::string> Utf8Arguments(int, char**) {
